The colours of a TextButton type are specified twice: once in the per-type look table and again as literal palette ids in the code that registers the state animations. Changing the Primary row's background, for instance, has no visible effect, because the animation writes its own id over it. A type value outside the enum also gets Secondary's row but Flat's state colours. Make the look table the sole source of each type's colours and disabled fade, for every visual state. Primary, Secondary and Flat must look and animate exactly as today, and an out-of-enum value must behave like Secondary throughout.

The look of a button type currently lives in two places. `lookOf` returns a `TypeLook` row with one background id, one border id and two label ids. `addStateAnimations` then branches on `buttonType` and spells out palette ids again for the normal, hovered, pressed and disabled states. The two sets agree today only because the ids repeated in both places happen to be equal.

The duplication is a trap, because the second copy wins. The constructor fills `background` from the row, calls `addStateAnimations`, and then calls `applyStateImmediately`, which makes every animation write the current state's value at once. Whatever the row says about an animated colour is overwritten before the first paint, unless the animation happens to derive its values from the field.

Take Primary as the first example, and suppose a maintainer changes its background id in the row from 7 to 9. Under the present lines the constructor stores palette 9 in `background`, but the animation's state 0 value is the literal `paletteColor(7)`, so an enabled button at rest still ends up with palette 7. With the animation values built from the same row, both the field and state 0 become palette 9, which is what the person changing the table expects.

Secondary and Flat are only half affected. Their normal, hovered and pressed backgrounds do follow the row, because the code blends palette 13 or 14 over the `background` member. Their text ids 1 and 3, and Secondary's border id 11, are literals that repeat the row. A reader therefore has to check each property separately to learn whether the table matters for it.

The second example is a type value outside the enum, such as `static_cast<TextButton::ButtonType>(3)`. `lookOf` sends it to the default label, so it gets Secondary's geometry and a border of width 1. `addStateAnimations` compares against `Primary` and then `Secondary`, so the same value falls through to Flat's animations. When it is disabled, its background goes to palette 24 and its border stays at palette 11. A real Secondary keeps background palette 0 and moves its border to palette 28. Once both steps read one row, value 3 gives background 0 and border 28 as well. This is the one difference in behaviour a caller could notice, and it matches the existing comment that such values share Secondary's row.

I want the row to describe each painted colour across the visual states. `StateColours` holds the normal palette id plus an entry each for hovered, pressed and disabled. An entry is either a palette colour used as it is, a palette colour composited over the normal one, or `asNormal`. The composited form is needed because Secondary and Flat blend palettes 13 and 14 over their own base, while Primary uses palettes 29 and 30 directly. Storing only ids would lose that distinction.

A smaller fix would be to replace the literals in the animation code with the existing row fields. That would cure the Primary example, but the ids for hovered, pressed and some disabled colours would still sit in per-type branches, and the fall-through for an unknown type would remain. Removing the branches is what makes the table authoritative, so I prefer to move the whole state description into it.

A state without its own entry should stay absent from the animation's values rather than receive a copy of the normal colour. `SmartPropertyAnimation` already uses state 0's value for a state that has none, so the result is the same, and the maps stay equal to the ones built today. For Primary's background that means values for states 0, 2 and 4 only, just as now.

Which properties get an animation must not change either. Primary has no border or text animation, and Flat has no border animation. I can derive this from the row: a colour whose three other entries are all `asNormal` does not vary, so it needs no animation. Primary's border and text and Flat's border are such colours. Adding idle animations for them would be harmless to look at, but it could emit extra `animFinished` signals, since the group reports each member that ran. I also keep the registration order of opacity, border, text and background, which covers the order within each type today.

The fade belongs in the row too. Primary goes to an opacity of 0.4 when disabled, and the other types do not fade. A `disabledOpacity` of 1.0 means that no `QGraphicsOpacityEffect` is created, so Secondary and Flat continue to paint without one. I test for a value below 1.0 rather than for the Primary type, so that the decision is made by the row alone.

The label needs a normal and a disabled colour at construction. The normal one is the text's normal id. The disabled one comes from the same resolution the animations use, which gives palette 3 for Secondary and Flat. For Primary it gives palette 8, because its text has no disabled entry. These are the colours the label receives now. I pass the resolved `QColor` through `disabledColor` so that a composited entry would also work there.

`paintEvent` copies `textColour` to the label for every type except Primary. That check is another piece of type knowledge outside the table. The equivalent question is whether the text colour varies by state, which is false for Primary and true for the other two, so the label is handled as before. Dropping the condition altogether would be simpler, but then calling `setTextColor` on a Primary button would start to recolour its label, and nobody asks for that. Reading the row once per repaint only builds a small struct of numbers, so I see no need for another member, which would also have to be declared in the header.

The constructor comment about filling `background` before the animations are derived stops being true, because the blends now start from the row's normal colour. The assignments themselves must stay: Primary and Flat have no border animation, so the constructor is the only place that gives their `border` a starting value. The comments on the row and at the top of the source should describe the table's wider role.

Tests should hold the visible results fixed. The existing checks already expect palette 7 for Primary's background, palettes 28 and 3 for a disabled Secondary's border and text, and palettes 24 and 3 for a disabled Flat's background and text, and they must pass unchanged. I would add a case that constructs the value 3, disables it, applies the state immediately, and expects background palette 0 and border palette 28. A check that only Primary has a graphics effect would also guard the new opacity condition.

@@ -1,11 +1,12 @@
 /*
- * Builds the text button from a per-type look table: fixed height, margins, palette colours and a
- * minimum width, with the text in a Label inside a horizontal layout. The constructor then
- * registers one state animation per animated property (opacity and background for Primary, border,
- * text and background colours for Secondary, text and background for Flat) and jumps them to the
- * current state. Each property setter stores its colour and schedules a repaint. paintEvent draws
+ * Builds the text button from a per-type look table: fixed height, margins, minimum width, and the
+ * palette colours and fade of every visual state, with the text in a Label inside a horizontal
+ * layout. The constructor then registers one state animation per property that the table lets vary
+ * (opacity and background for Primary, border, text and background colours for Secondary, text and
+ * background for Flat) and jumps them to the current state. Each property setter stores its colour
+ * and schedules a repaint. paintEvent draws
  * the rounded background and border from the stored values and copies the text colour to the label
- * for non-Primary types.
+ * for the types whose text colour varies by state.
  */
 #include "frontend/primitives/text_button.h"
 
@@ -24,19 +25,53 @@
 
 namespace {
 
-// Lengths are design pixels before scaling.
+constexpr int noColour = -1; // not a palette id
+
+// The colour of one visual state: a palette id, used as it is or composited over the normal colour.
+struct StateColour {
+    int id;
+    bool overlay;
+};
+
+// The state has no colour of its own and shows the normal one.
+constexpr StateColour asNormal{noColour, false};
+
+constexpr StateColour plain(int id)
+{
+    return {id, false};
+}
+
+constexpr StateColour over(int id)
+{
+    return {id, true};
+}
+
+// One painted colour in all visual states; `normal` is a palette id.
+struct StateColours {
+    int normal;
+    StateColour hovered;
+    StateColour pressed;
+    StateColour disabled;
+};
+
+constexpr StateColours fixedColour(int id)
+{
+    return {id, asNormal, asNormal, asNormal};
+}
+
+// The only description of a type's look. Lengths are design pixels before scaling.
 struct TypeLook {
+    StateColours background;
+    StateColours border;
+    StateColours text;
+    double disabledOpacity; // of the whole button; 1.0 means no fade
     int weight;
-    int background; // palette ids
-    int border;
     int borderWidth;
     int radius;
     int minimumWidth;
     int marginX;
     int marginY;
     int height;
-    int labelColor;
-    int labelDisabledColor;
 };
 
 // Rows follow TypeLook's field order; Secondary and any value outside the enum share the last row.
@@ -45,12 +80,17 @@
 {
     switch (type) {
     case TextButton::Primary:
-        return {57, 7, 7, 0, 8, 104, 16, 12, 40, 8, 8};
+        return {{7, plain(29), plain(30), asNormal}, fixedColour(7), fixedColour(8), 0.4,
+                57, 0, 8, 104, 16, 12, 40};
     case TextButton::Flat:
-        return {50, 23, 23, 0, 6, 58, 12, 8, 32, 1, 3};
+        return {{23, over(13), over(14), plain(24)}, fixedColour(23),
+                {1, asNormal, asNormal, plain(3)}, 1.0,
+                50, 0, 6, 58, 12, 8, 32};
     case TextButton::Secondary:
     default:
-        return {50, 0, 11, 1, 8, 86, 16, 12, 40, 1, 3};
+        return {{0, over(13), over(14), asNormal}, {11, asNormal, asNormal, plain(28)},
+                {1, asNormal, asNormal, plain(3)}, 1.0,
+                50, 1, 8, 86, 16, 12, 40};
     }
 }
 
@@ -60,6 +100,44 @@
 }
 
 constexpr int stateDurationMs = 200;
+
+// AnimatedButton's visual states that the look table describes.
+constexpr short stateNormal = 0;
+constexpr short stateHovered = 2;
+constexpr short statePressed = 4;
+constexpr short stateDisabled = 8;
+
+bool variesByState(const StateColours& colours)
+{
+    return colours.hovered.id != noColour || colours.pressed.id != noColour || colours.disabled.id != noColour;
+}
+
+// `state` is one of the entries of `colours`.
+QColor resolveColour(const StateColours& colours, const StateColour& state)
+{
+    const QColor& normal = paletteColor(colours.normal);
+    if (state.id == noColour) {
+        return normal;
+    }
+    const QColor& own = paletteColor(state.id);
+    return state.overlay ? blendColors(normal, own) : own;
+}
+
+// States without a colour of their own are left out; the animation uses state 0's value for them.
+SmartPropertyAnimation::StateValues stateValues(const StateColours& colours)
+{
+    SmartPropertyAnimation::StateValues values;
+    values[stateNormal] = paletteColor(colours.normal);
+    const auto add = [&](short state, const StateColour& colour) {
+        if (colour.id != noColour) {
+            values[state] = resolveColour(colours, colour);
+        }
+    };
+    add(stateHovered, colours.hovered);
+    add(statePressed, colours.pressed);
+    add(stateDisabled, colours.disabled);
+    return values;
+}
 
 } // namespace
 
@@ -71,11 +149,11 @@
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
 
-    // These colour fields are filled before addStateAnimations runs, because it derives the
-    // hovered and pressed backgrounds from `background`.
+    // The normal colours. applyStateImmediately below overwrites the ones that vary by state; the
+    // others have no animation and get their value only here.
     const TypeLook look = lookOf(type);
-    background = paletteColor(look.background);
-    border = paletteColor(look.border);
+    background = paletteColor(look.background.normal);
+    border = paletteColor(look.border.normal);
     typeMinimumWidth = HelmParams::scaled(look.minimumWidth);
     radius = HelmParams::scaled(look.radius);
     borderWidth = HelmParams::scaled(look.borderWidth);
@@ -87,11 +165,11 @@
                 .text(text)
                 .pixelSize(HelmParams::scaled(14))
                 .weight(look.weight)
-                .colorId(look.labelColor)
-                .disabledColorId(look.labelDisabledColor)
+                .colorId(look.text.normal)
+                .disabledColor(resolveColour(look.text, look.text.disabled))
                 .build();
-    // Stored in textColour because paintEvent copies it to the label on every repaint.
-    textColour = paletteColor(look.labelColor);
+    // Stored in textColour because paintEvent copies it to the label when it varies by state.
+    textColour = paletteColor(look.text.normal);
     layout->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     setFixedHeight(HelmParams::scaled(look.height));
     // Runs after the layout margins and the label exist, since it reads both.
@@ -102,34 +180,25 @@
 
 void TextButton::addStateAnimations()
 {
-    if (buttonType == Primary) {
-        // Primary fades the whole button, label included, through this effect's opacity instead of
-        // changing its text colour.
+    const TypeLook look = lookOf(buttonType);
+    if (look.disabledOpacity < 1.0) {
+        // The effect fades the whole button, label included; the animation writes the effect's own
+        // opacity property.
         auto* effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(1.0);
         setGraphicsEffect(effect);
-        // The animation writes the effect's own opacity property: 1.0 at state 0 and 0.4 at state
-        // 8.
-        addAnimation(new SmartPropertyAnimation(effect, "opacity", stateDurationMs, {{0, 1.0}, {8, 0.4}}));
-        addAnimation("backgroundColor", stateDurationMs,
-                     {{0, paletteColor(7)}, {2, paletteColor(29)}, {4, paletteColor(30)}});
-        return;
-    }
-    // Hovered and pressed are palette 13 or 14 composited over the type's own background, so they
-    // follow its base colour.
-    const QColor hovered = blendColors(background, paletteColor(13));
-    const QColor pressed = blendColors(background, paletteColor(14));
-    if (buttonType == Secondary) {
-        addAnimation("borderColor", stateDurationMs, {{0, paletteColor(11)}, {8, paletteColor(28)}});
-        addAnimation("textColor", stateDurationMs, {{0, paletteColor(1)}, {8, paletteColor(3)}});
-        addAnimation("backgroundColor", stateDurationMs, {{0, background}, {2, hovered}, {4, pressed}});
-        return;
-    }
-    // Flat differs from Secondary only by having no border and by an extra background value for
-    // state 8 from palette 24.
-    addAnimation("textColor", stateDurationMs, {{0, paletteColor(1)}, {8, paletteColor(3)}});
-    addAnimation("backgroundColor", stateDurationMs,
-                 {{0, background}, {2, hovered}, {4, pressed}, {8, paletteColor(24)}});
+        addAnimation(new SmartPropertyAnimation(effect, "opacity", stateDurationMs,
+                                                {{stateNormal, 1.0}, {stateDisabled, look.disabledOpacity}}));
+    }
+    // A colour that is the same in all states gets no animation.
+    const auto animate = [this](const char* propertyName, const StateColours& colours) {
+        if (variesByState(colours)) {
+            addAnimation(propertyName, stateDurationMs, stateValues(colours));
+        }
+    };
+    animate("borderColor", look.border);
+    animate("textColor", look.text);
+    animate("backgroundColor", look.background);
 }
 
 TextButton::ButtonType TextButton::type() const
@@ -205,8 +274,8 @@
     if (borderWidth != 0) {
         painter.drawPath(path);
     }
-    // The Primary label keeps its white; its disabled look is the fade.
-    if (buttonType != Primary) {
+    // A label whose colour is the same in all states (Primary's) keeps the one it was built with.
+    if (variesByState(lookOf(buttonType).text)) {
         // This is where the animated textColor reaches the label; setTextColor's update() brings
         // each frame here.
         label->setColor(textColour);
